The Xvfb toolbar test clicks the first toolbar button again whenever a click has not taken effect by the next check. A slow machine can therefore send several clicks: command 5206 may toggle the toolbar twice, or New may run more than once. Each click should get a fair chance to show its effect before it is repeated, so that the outcome does not depend on timing.

Today click_first moves the pointer to 140,120, clicks, and then asks the editor for EDGETLINENUMBER. Both loops use that answer as a sign that the click has been handled, check their condition once, and click again if it does not hold yet, up to 50 times. But the click and the question take different routes. The click goes through the X server, while vormacro asks over the editor's own bus. An answer to the question therefore does not prove that the click has been processed.

This matters because neither button is safe to press twice. Command 5206 shows or hides the toolbar, so a second click that is already queued when the first one runs may bring the toolbar back. Suppose the editor needs 200 ms to act on a click, and the question is answered after 30 ms. Under the present lines toolbar_visible() is still true, so a second click goes out, and perhaps more after it. Whether the loop ends on a hidden toolbar that stays hidden then depends on how the editor treats clicks that arrive around the hiding. In the second half, the same delay leaves window_name() empty and sends New again. A second new window may well carry a name other than UNTITLED, although I would have to check how the editor names it.

The cure is to wait for the effect instead of for an unrelated answer. The helper eventually already polls a condition every 20 ms up to a limit, so each click can be followed by up to two seconds of polling. In the 200 ms example, one click goes out, the polling sees the toolbar disappear, and no second click is sent. For New, one click gives one window, and the name check then looks at that window.

I considered clicking just once and waiting for the full default limit. The existing loops suggest that an early click can be lost, probably because a window can be shown before it is ready for input, so I keep the retry. Ten clicks with two seconds each leave about twenty seconds of polling for a slow start, and a repeat happens only after a click has had no visible effect for that long. An editor that needs more than two seconds for one click could still receive a second one, but that is far less likely than with the present immediate check. A fixed sleep after each click would slow down every run and still be a guess.

The condition is still checked before the first click, as the loops do now, and the EDGETLINENUMBER question stays, because ask also fails the test when the editor stops answering. The existing expectations on the toolbar and on UNTITLED remain. Both places additionally expect that the awaited effect came, with the editor's output attached, so a click that never works is reported as such and not only through a wrong final state.

@@ -67,10 +67,19 @@
         std::string out;
         return x.xdotool({"search", "--onlyvisible", "--name", "^Toolbar$"}, &out) && !out.empty();
     };
-    auto click_first = [&] {
-        // Right of the floating window's own title strip, on the first button.
-        x.xdotool({"mousemove", "140", "120", "click", "1"});
-        ask(home, {"EDGETLINENUMBER"});
+    // Clicks the first button until `done` holds; its last answer. The click comes through the
+    // X server and not over the bus, so an answered request does not show that it has run: each
+    // click gets time to take effect, and is repeated only when nothing came of it. A hasty
+    // second click would run the command twice.
+    auto click_first_until = [&](const auto& done) {
+        bool came = done();
+        for (int i = 0; i < 10 && !came; ++i) {
+            // Right of the floating window's own title strip, on the first button.
+            x.xdotool({"mousemove", "140", "120", "click", "1"});
+            ask(home, {"EDGETLINENUMBER"});
+            came = eventually(done, std::chrono::seconds(2));
+        }
+        return came;
     };
 
     // Command 5206 shows or hides the toolbar: a click on the new first button hides it.
@@ -81,8 +90,9 @@
         ASSERT_TRUE(x.wait_for_window("^Toolbar$"));
         ASSERT_EQ(vormacro(home, {"EDADDBUTTON", "47", "5206", "0"}).exit_code, 0);
         ask(home, {"EDGETLINENUMBER"}); // the posted request has run once a later one answers
-        for (int i = 0; i < 50 && toolbar_visible(); ++i)
-            click_first();
+        EXPECT_TRUE(click_first_until([&] { return !toolbar_visible(); }))
+            << "no click hid the toolbar\n"
+            << editor.output();
         EXPECT_FALSE(toolbar_visible()) << "the added button ran command 5206";
         editor.signal(SIGTERM);
         ASSERT_EQ(editor.wait_exit(), 0) << editor.output();
@@ -98,8 +108,9 @@
     ASSERT_EQ(vormacro(home, {"EDDELETEBUTTON", "5206", "0"}).exit_code, 0);
     ask(home, {"EDGETLINENUMBER"});
     auto window_name = [&] { return vormacro(home, {"EDGETWINDOWNAME", "64"}).line(1); };
-    for (int i = 0; i < 50 && window_name().empty(); ++i)
-        click_first();
+    EXPECT_TRUE(click_first_until([&] { return !window_name().empty(); }))
+        << "no click opened a window\n"
+        << second.output();
     EXPECT_EQ(window_name(), "UNTITLED");
     EXPECT_TRUE(toolbar_visible());
     second.signal(SIGTERM);
